The host command test sends from the window's own page only at its bare address, and never after the window has closed. Cover the page with a query or a fragment, another page that merely mentions it there, and silence after closing, so that regressions show.

The shell's contract says that a host command is taken from the window's own page whatever its query or fragment, never from another of our pages, and not once the window is closed. The test covers less than that. Its row for the prompt's own page uses exactly `obrin://localhost/update.html`, and the branch for a taken command ends after checking the calling window and the name `update_later`.

So two opposite mistakes in the address rule would pass this row. A comparison of the whole address would refuse `obrin://localhost/update.html?v=2`, although that is still the same page. A search for the page's name anywhere in the address would accept `obrin://localhost/index.html?update.html`, which is a different page. With the new rows, the first address must yield one command and the second must yield none. The same pair with `#` covers fragments, since a query and a fragment could be cut off by separate code.

I keep these as rows of the existing table, because each differs from the row for the prompt's own page only in its name, the sender and the expected answer. The close check does not need a column of its own: it means something only where the same message has just been accepted. I therefore put it at the end of the `c.taken` branch, where it also runs for the new query and fragment rows that are taken.

The closed hook has to have run before the second message is sent, otherwise the test could not tell a closed window from one that merely ignored the message. That is why `made->closed` is asserted to be 1 first. The test still holds the window and the view at that point, so the late message can really be posted. For the bare address, `commands` holds one entry before the close and must still hold one after `update_later` is posted again. These checks rest on documented behaviour, so the program itself should need no change.

@@ -363,6 +363,12 @@
       {"the prompt's page in another window", "main", "index.html", true, L"obrin://localhost/update.html", false},
       {"our page on another host", "update", "update.html", true, L"obrin://evil/update.html", false},
       {"the prompt's own page", "update", "update.html", true, L"obrin://localhost/update.html", true},
+      // A query or a fragment leaves the page the same one, and the page's name inside either of them
+      // does not turn another page into it.
+      {"the prompt's page with a query", "update", "update.html", true, L"obrin://localhost/update.html?v=2", true},
+      {"the prompt's page with a fragment", "update", "update.html", true, L"obrin://localhost/update.html#top", true},
+      {"another page naming ours", "update", "update.html", true, L"obrin://localhost/index.html?update.html", false},
+      {"the same in a fragment", "update", "update.html", true, L"obrin://localhost/index.html#update.html", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -386,6 +392,14 @@
       ASSERT_EQ(made->commands.size(), 1u);
       EXPECT_EQ(made->commands.front().first, made->window.get()) << "the calling window is the one posted in";
       EXPECT_EQ(made->commands.front().second, "update_later");
+
+      // The window and its view are still held here after the close, so a late message can reach them.
+      // It is the message that was taken a moment ago, which leaves the close as the only reason to
+      // refuse it.
+      made->window->close();
+      ASSERT_EQ(made->closed, 1);
+      view->post_message(c.sender, L"update_later");
+      EXPECT_EQ(made->commands.size(), 1u) << "a closed window takes no command";
     } else {
       EXPECT_TRUE(made->commands.empty());
     }
